The dialog tests check that a scheduling dialog keeps its contents when it is closed and shown again, but that case leaves out the repeat. No test checks that what a user leaves in a dialog comes back in the next run of the program, so a lost mode, time or program path would go unnoticed. Please cover the repeat between showings. For each of the four dialogs, also cover the return of the timing fields in a new run, including when no mode was chosen, whichever way the dialog was closed, and that OK then arms that job.

`ContentsStayBetweenShowings` fills a dialog, closes it, shows the same object again and compares the mode and the four combo boxes. That proves little about keeping anything, because the widgets are never destroyed and hold their own state. The promise that needs real work from the program is the other one: `JobDialog` documents `Fields` and `SetFields` as the way its contents reach the next run, and says that the fields are kept each time the dialog closes.

Two things are therefore missing. The smaller one is in the existing case: it compares the fixed-time mode, "20", "7", "45" and "30", but never sets or looks at the repeat. The larger one is that no case puts kept fields into a newly made dialog. A field left out of the second half of that round trip, or any field but the repeat left out of the first, would go unnoticed, although the user would meet it at the next start.

Take the repeat as an example. Suppose closing a dialog put it back to 仅一次 by mistake. The present lines check the mode button and four texts, all of them still right, and the case passes. If the case first sets `Repeat::Daily()` and then compares a list that ends in 每天, the same fault gives a list ending in 仅一次, and the case fails with both lists in the message.

To compare contents in two places I want one description of what a dialog shows. A helper `Contents` returns a `QStringList` with the mode, the minutes, the hour, the minute, the second and the name of the repeat. It loses nothing against the five separate checks it replaces: the text "fixed time" appears only when the fixed-time button is checked and the countdown button is not, and each box still has its exact text compared.

I considered comparing two `DialogFields` values instead, but that would be the weaker test. If `Fields` forgot the minutes, both values would lack them and still agree. Reading the controls of the new dialog catches a loss in `Fields` as well as one in `SetFields`, and it describes what the user actually sees. It also keeps the test independent of how the struct stores its texts.

For the repeat I take the picker's `Value()` and turn it into text with `RepeatName`, not the text on the button. The button has limited room, and this case is about which repeat is kept, not about how it is drawn. `RepeatName` is documented to give 仅一次, 每天, 工作日 or the weekdays joined as in 周六、周日, so the expected strings can be written out in the table.

The next run needs its own scheduler and its own four dialogs. Reusing the dialogs of the fixture would prove nothing, since they still hold what was typed into them. A small struct `NextRun` owns a scheduler followed by the dialogs, in that order, so that the dialogs are destroyed before the scheduler they refer to. The reminder dialog also needs a `Reminder`, and the one in the fixture serves, as no check here depends on its text.

`AllDialogs` today builds its list from members of the fixture, and I need the same names, kinds, messages and button names for the second set. Copying the table would leave two lists to keep in step, so the table moves into a static template, `DialogsOf`, which takes any object with the four dialog members. `AllDialogs` then only passes `*this`, and the loops that call it get the same entries in the same order as before.

The new case hands over the fields with `scheduler.DialogFieldsOf(d.kind)` and `SetFields`, which is probably what the program does at start once the state file is read. I leave the file itself out. Writing and parsing it is the job of the store and its text format, and bringing it in here would mix failures of two different parts. What belongs to the dialogs is that closing keeps the fields and that setting them shows them again.

Dialogs close in several ways, and keeping the fields must not depend on which one is used. The four rows use the close button, Escape, `SpeedButton1` and a successful OK. Each row also leaves different contents: no mode, a countdown, a fixed time on 周六、周日 and a fixed time on 工作日. If one way of closing failed to keep the fields, the scheduler would still hold those of the row before, and the comparison would fail instead of passing on stale values.

The row without a mode has to come first. The dialogs of this run go through all the rows, and a radio button of a pair cannot be unchosen once it is checked. The row is worth having because a dialog that comes back with a mode nobody picked would let OK arm a job the user never asked for. In the next run it must still show "no mode", open with the keyboard on the first mode button, and leave both slots idle after OK.

For the other rows I follow the contents through to the job. The minutes are "45", which the list does not offer, so putting back only a list item would not be enough, and 45 minutes must arm 2700 seconds. The time is 7, 5 and 9, which must arm as 70509 in the packed form the tests use. The slot of the other mode must stay idle, which shows that the mode itself was carried over and not just its numbers. For a fixed time the repeat is read from the new scheduler too.

The launch dialog has one more field. `SetUp` fills its path with /opt/tool, and the header shows that this dialog reads and writes the path as its extra. A new launch dialog starts with nothing from `SetUp`, so its OK can only succeed if the path came back. I check the text of `Edit1` directly as well, so that a lost path is reported as such. I make no claim about the unsent reminder text, because whether it belongs to the kept fields still has to be checked.

The clock needs a fixed moment, as the countdown is compared to the exact second, so the case sets it once before anything is armed. Both schedulers then read the same still clock. Apart from that, the file needs `<optional>` for a row that has no mode, and its opening comment should mention the next run along with the showings.

@@ -1,6 +1,6 @@
 // The four scheduling dialogs: their look, arming, complaints,
-// checks of typed input, keeping their contents between showings, and the
-// keyboard.
+// checks of typed input, keeping their contents between showings and for the
+// next run, and the keyboard.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "platform/widgets/Widgets.h"
@@ -62,14 +63,33 @@
 
     // Built anew on each call, with pointers into this fixture. A loop over the result sees the
     // dialogs as earlier steps left them, not fresh ones.
-    std::vector<Dialog> AllDialogs()
+    std::vector<Dialog> AllDialogs() { return DialogsOf(*this); }
+
+    // The scheduler and the dialogs of a later run of the program: made anew, so they hold nothing
+    // of this run but what a case hands over. The scheduler comes first and so outlives the dialogs
+    // that work on it.
+    struct NextRun {
+        explicit NextRun(sched::Reminder& reminder) : reminderDialog(scheduler, reminder) {}
+
+        sched::Scheduler scheduler;
+        sched::ReminderDialog reminderDialog;
+        sched::ShutdownDialog shutdownDialog{scheduler};
+        sched::AlarmDialog alarmDialog{scheduler};
+        sched::LaunchDialog launchDialog{scheduler};
+    };
+
+    // The four dialogs of `run`, which is this fixture or a NextRun; both name them alike.
+    template <class Run>
+    static std::vector<Dialog> DialogsOf(Run& run)
     {
         return {
-            {"reminder", &reminderDialog, JobKind::Reminder, QStringLiteral("定时消息提醒已开始！"), "Button1",
+            {"reminder", &run.reminderDialog, JobKind::Reminder, QStringLiteral("定时消息提醒已开始！"), "Button1",
              "Button2"},
-            {"shutdown", &shutdownDialog, JobKind::Shutdown, QStringLiteral("定时关机已开始！"), "Button1", "Button2"},
-            {"alarm", &alarmDialog, JobKind::Alarm, QStringLiteral("闹钟定时已开始！"), "Button1", "Button2"},
-            {"launch", &launchDialog, JobKind::Launch, QStringLiteral("定时打开程序已开始！"), "Button2", "Button3"},
+            {"shutdown", &run.shutdownDialog, JobKind::Shutdown, QStringLiteral("定时关机已开始！"), "Button1",
+             "Button2"},
+            {"alarm", &run.alarmDialog, JobKind::Alarm, QStringLiteral("闹钟定时已开始！"), "Button1", "Button2"},
+            {"launch", &run.launchDialog, JobKind::Launch, QStringLiteral("定时打开程序已开始！"), "Button2",
+             "Button3"},
         };
     }
 
@@ -85,6 +105,22 @@
     static QComboBox* Hour(const Dialog& d) { return Find<QComboBox>(d.window, "ComboBox2"); }
     static QComboBox* Minute(const Dialog& d) { return Find<QComboBox>(d.window, "ComboBox3"); }
     static QComboBox* Second(const Dialog& d) { return Find<QComboBox>(d.window, "ComboBox4"); }
+    static sched::RepeatPicker* Picker(const Dialog& d) { return Find<sched::RepeatPicker>(d.window, "CheckBox1"); }
+
+    // All the timing fields in one list, read from the controls: the mode, the minutes, the hour,
+    // the minute, the second and the name of the repeat.
+    static QStringList Contents(const Dialog& d)
+    {
+        QString mode = QStringLiteral("no mode");
+        if (Mode(d, JobMode::Countdown)->isChecked()) mode = QStringLiteral("countdown");
+        else if (Mode(d, JobMode::FixedTime)->isChecked()) mode = QStringLiteral("fixed time");
+        return {mode,
+                Minutes(d)->currentText(),
+                Hour(d)->currentText(),
+                Minute(d)->currentText(),
+                Second(d)->currentText(),
+                sched::RepeatName(Picker(d)->Value())};
+    }
 
     // Sets the text of the boxes instead of choosing list items, so a case can enter what the
     // lists do not offer, such as hour 24 or "x".
@@ -696,17 +732,15 @@
         Mode(d, JobMode::FixedTime)->setChecked(true);
         Minutes(d)->setEditText(QStringLiteral("20"));
         SetTime(d, "7", "45", "30");
+        Picker(d)->SetValue(sched::Repeat::Daily());
         // Set on each pass, whichever dialog is open; after the loop it shows that closing any of
         // the four leaves the text alone.
         ReminderText()->setPlainText(QStringLiteral("未发出的提醒"));
         Click(d.window, d.closeButton);
         EXPECT_FALSE(d.window->isVisible());
         d.window->show();
-        EXPECT_TRUE(Mode(d, JobMode::FixedTime)->isChecked());
-        EXPECT_EQ(Minutes(d)->currentText(), QStringLiteral("20"));
-        EXPECT_EQ(Hour(d)->currentText(), QStringLiteral("7"));
-        EXPECT_EQ(Minute(d)->currentText(), QStringLiteral("45"));
-        EXPECT_EQ(Second(d)->currentText(), QStringLiteral("30"));
+        EXPECT_EQ(Contents(d), (QStringList{QStringLiteral("fixed time"), QStringLiteral("20"), QStringLiteral("7"),
+                                            QStringLiteral("45"), QStringLiteral("30"), QStringLiteral("每天")}));
         Click(d.window, "SpeedButton1");
         EXPECT_FALSE(d.window->isVisible());
         for (JobMode mode : {JobMode::Countdown, JobMode::FixedTime})
@@ -893,4 +927,66 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+// The fields outlive the run: however a dialog was closed, the same dialog made anew shows what was
+// left in it, and its OK arms that job.
+TEST_F(Dialogs, ContentsReturnInTheNextRunHoweverTheDialogWasClosed)
+{
+    struct Case {
+        std::optional<JobMode> mode;
+        sched::Repeat repeat;
+        const char *modeName, *repeatName;  // as Contents gives them
+        std::int32_t value;                 // of the job that OK arms in the next run
+        void (*close)(const Dialog& d);
+    };
+    // The dialogs of this run go through all the cases, and a mode once chosen cannot be unchosen,
+    // so the case without one comes first. Each case leaves other contents than the one before, so
+    // fields kept by an earlier closing could not pass for its own.
+    const Case cases[] = {
+        {std::nullopt, sched::Repeat::Once(), "no mode", "仅一次", 0,
+         [](const Dialog& d) { Click(d.window, d.closeButton); }},
+        {JobMode::Countdown, sched::Repeat::Once(), "countdown", "仅一次", 2700,
+         [](const Dialog& d) { Press(d.window, Qt::Key_Escape); }},
+        {JobMode::FixedTime, sched::Repeat::OnWeekdays(0b1100000), "fixed time", "周六、周日", 70509,
+         [](const Dialog& d) { Click(d.window, "SpeedButton1"); }},
+        {JobMode::FixedTime, sched::Repeat::Workdays(), "fixed time", "工作日", 70509,
+         [](const Dialog& d) { Click(d.window, d.okButton); }},
+    };
+    fakes.clock.Set(2026, 12, 20, 9, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modeName << ", " << c.repeatName);
+        for (const Dialog& d : AllDialogs()) {
+            d.window->show();
+            if (c.mode) Mode(d, *c.mode)->setChecked(true);
+            // 45 is not in the list of minutes, so the text itself has to be kept.
+            Minutes(d)->setEditText(QStringLiteral("45"));
+            SetTime(d, "7", "5", "9");
+            Picker(d)->SetValue(c.repeat);
+            c.close(d);
+            EXPECT_FALSE(d.window->isVisible()) << d.name;
+        }
+        const QStringList left{QString::fromUtf8(c.modeName), QStringLiteral("45"), QStringLiteral("7"),
+                               QStringLiteral("5"), QStringLiteral("9"), QString::fromUtf8(c.repeatName)};
+        NextRun next(reminder);
+        for (const Dialog& d : DialogsOf(next)) {
+            SCOPED_TRACE(d.name);
+            const auto kept = scheduler.DialogFieldsOf(d.kind);
+            ASSERT_TRUE(kept.has_value());
+            d.window->SetFields(*kept);
+            EXPECT_EQ(Contents(d), left);
+            d.window->show();
+            QWidget* first = Mode(d, JobMode::Countdown);
+            if (c.mode) first = Minutes(d);
+            EXPECT_EQ(d.window->focusWidget(), first);
+            Click(d.window, d.okButton);
+            for (JobMode mode : {JobMode::Countdown, JobMode::FixedTime}) {
+                const Slot expected = c.mode == mode ? Slot{sched::Armed, c.value} : Slot{sched::Idle, 0};
+                EXPECT_EQ(SlotsOf(next.scheduler, d.kind, mode), expected);
+            }
+            if (c.mode == JobMode::FixedTime)
+                EXPECT_EQ(next.scheduler.Jobs().FixedTime(d.kind).repeat, c.repeat);
+        }
+        EXPECT_EQ(Find<QLineEdit>(&next.launchDialog, "Edit1")->text(), QStringLiteral("/opt/tool"));
+    }
+}
+
 }  // namespace
